In the builder table, the two branch rows spell out their function and expected result kind by hand and carry a bare name as failure label. They should read like the other rows and show the call's source text on failure, with unchanged checks.

Most rows in Cases go through VALUE or NONE, which stringify the builder call for the trace and paste the same tokens into a lambda. The BranchIfFalse and BranchIfTrue rows cannot use either one. VALUE fixes the result kind at Returns::Dest and NONE at Returns::Null, whereas a branch hands back the label it is given and needs Returns::Label. So both rows write out the braces, the lambda with its parameter list, and the enum value. They also type the builder's name separately as the failure label, so nothing ties that label to the call. A copied row with a forgotten label would compile and point a failure at the wrong builder.

The lambda that VALUE generates already does what a branch row needs; only the result kind differs. I therefore move that body into one shared macro that takes the result kind as a parameter, and let VALUE and a new BRANCH pass Returns::Dest and Returns::Label. Giving BRANCH its own copy of the lambda would also tidy the rows, but it would leave two macro bodies to keep in step. NONE stays separate, because it discards the call's value and returns null itself.

The extra macro level needs some care. The call travels through VALUE before it is stringified, but its commas stand within parentheses, so it still arrives as one argument. An argument that contained a macro name would now be expanded before it is stringified. The calls are ordinary qualified names and operands, so that probably affects no row, and it could only change a label anyway. The comment about the possibly unused parameter moves to the shared macro, and the comment on Call no longer needs its exception for branch rows.

For the false branch, the label is BranchIfFalse today and becomes Insts::BranchIfFalse(ctx, o.label, o.a). The expected dump stays L0 = BranchIfFalse %0 and the result kind stays Returns::Label. An IAdd row keeps its stringified call and Returns::Dest. The existing rows already pin this down, so no further test is needed.

@@ -50,8 +50,7 @@
 // arena scope, so a row may hold only text, a function pointer and an enum value. Operands such as
 // the registers in the Copy rows are created inside the function, when the test calls it.
 struct BuilderCase {
-    // The source text of the call for macro rows, or a plain name for the two branch rows; it is
-    // used only to label failures.
+    // The source text of the call, filled in by the row macros; it is used only to label failures.
     const char* Call;
     // A plain function pointer, so the lambda in a row must not capture; everything it needs comes
     // in through the two parameters.
@@ -64,13 +63,17 @@
 };
 
 // clang-format off
-#define VALUE(call, expected) \
-    {#call, [](EmitterContext& ctx, [[maybe_unused]] Args& o) -> Operand* { return call; }, expected, Returns::Dest}
+// The shared form of VALUE and BRANCH: the row returns what the call gives, and result selects how
+// that operand is checked. The parameter o is marked as possibly unused because the rows that pack
+// a literal double take no operand from it.
+#define CALL_ROW(call, expected, result) \
+    {#call, [](EmitterContext& ctx, [[maybe_unused]] Args& o) -> Operand* { return call; }, expected, result}
+#define VALUE(call, expected) CALL_ROW(call, expected, Returns::Dest)
+#define BRANCH(call, expected) CALL_ROW(call, expected, Returns::Label)
 // Like VALUE, this stringifies the call for the trace and pastes it into a lambda, so a row must
 // use the names ctx and o. Commas inside the call are harmless because they stand within its
 // parentheses. NONE discards whatever the call gives and returns null itself, which suits builders
-// that write to a destination chosen by the caller. VALUE marks o as possibly unused because the
-// rows that pack a literal double take no operand from it.
+// that write to a destination chosen by the caller.
 #define NONE(call, expected) \
     {#call, [](EmitterContext& ctx, Args& o) -> Operand* { call; return nullptr; }, expected, Returns::Null}
 // clang-format on
@@ -227,10 +230,8 @@
     VALUE(Insts::FPSaturate(ctx, o.a, Instruction::FP64),
           "%4 = PackDouble2x32 0x0, 0x0\n%5 = PackDouble2x32 0x0, 0x3FF00000\n%6 = Clamp|FP64 %0, %4, %5"),
 
-    {"BranchIfFalse", [](EmitterContext& ctx, Args& o) { return Insts::BranchIfFalse(ctx, o.label, o.a); },
-     "L0 = BranchIfFalse %0", Returns::Label},
-    {"BranchIfTrue", [](EmitterContext& ctx, Args& o) { return Insts::BranchIfTrue(ctx, o.label, o.a); },
-     "L0 = BranchIfTrue %0", Returns::Label},
+    BRANCH(Insts::BranchIfFalse(ctx, o.label, o.a), "L0 = BranchIfFalse %0"),
+    BRANCH(Insts::BranchIfTrue(ctx, o.label, o.a), "L0 = BranchIfTrue %0"),
     NONE(Insts::Copy(ctx, o.b, o.a), "%1 = Copy %0"),
     NONE(Insts::Copy(ctx, OperandHelper::Register(5, RegisterType::Gpr), o.a), "r5 = Copy %0"),
     NONE(Insts::Copy(ctx, OperandHelper::Register(255, RegisterType::Gpr), o.a), ""),
